The project window tests set the answers its dialogs give but never try a user who backs out. Cover cancelling the open, save as, table export, report export, project texts, settings and fittings dialogs while a change is unsaved. The project, its file, its undo history and its modified mark must stay as they were, and the test must show that the dialog really came up. Also cover answering "Kaydet" when starting a new project, opening another or closing, where the save fails or no file is chosen. The project must stay open, modified and still saveable elsewhere. A mistake here would lose the user's work.

The stand-ins in RecordedWindow already model a cancelled dialog, although nothing uses them that way. openPath and savePath start as empty strings, and fittings, settings and texts start as empty optionals. ProjectWindow::Dialogs documents an empty path as the answer of a user who cancels. A test that leaves one of these members alone therefore already plays that user, and what is missing is a test that does so on purpose.

The first obstacle is the recording. AskSaveChanges appends to asked and AskSavePath appends to suggestedPaths, but AskOpenPath, AskFittings, AskSettings and AskTexts only return their preset answer. That suits a test in which the answer changes the project, because the change itself proves that the dialog was consulted. It does not suit a cancel, where the correct result is that nothing changes.

SettingsAction shows the difference. With settings left at nullopt, the present stand-in returns nullopt and leaves no trace. If the menu item were wired to nothing at all, a test that compared only the project before and after would still pass. With a list of the dialogs that came up, a working item leaves that list as "settings", while a dead item leaves it empty and the comparison fails.

I therefore want one list, dialogsShown, to which these four stand-ins and AskSavePath append a short name. A boolean for each dialog would need five members and would not catch a dialog that comes up twice. Comparing the whole list with a single expected name covers a missing dialog, a wrong one and a repeated one in one check. The question about unsaved changes stays out of the list, because asked already records it together with the project's name.

The cancel test should start from a project with an unsaved change, not from a clean one. On a clean project a cancelled Save As that wrongly marked the history as saved would go unnoticed, because the mark would be off either way. So the test opens a copy of the worked example, takes out the second distribution line, and only then brings up the dialog. Afterwards it expects the same contents and summary, the modified mark, exactly one entry in the history and the undo text "&Geri Al: Sil".

The final undo is the sharper check of the clean state. After it, the contents must equal the worked example and the window must no longer be modified. If a cancelled save had moved the clean state to the edited project, undoing would step away from that state and the window would stay modified. The file is compared byte for byte with the fixture as well, so a cancelled save or export cannot have touched the project on disk.

Opening is the special case, because unsaved changes lead to a question before they may be set aside. I answer it with Discard, so that the open dialog is reached and then cancelled. The user has agreed to let the changes go in favour of another project, but no other project has been chosen, so the present one must stay as it is. The test does not fix whether the question or the path comes first, since the outcome must be the same in either order.

The fittings have no menu action among these rows; their dialog comes from F2 on the cell. It probably opens a moment after the key, through the event loop, so the list of dialogs has to be polled with QTRY_COMPARE instead of being compared once. The other rows pass that macro on its first look. One round of processEvents afterwards gives a late edit the chance to show itself before the contents are compared.

The second gap lies behind the answer Save. The question is put before New, Open and Close, and going on is right only when the save has really been made. There are two ordinary ways for it not to be made: the write fails, or the project has no file yet and the user cancels the dialog that asks for one. In both cases the window must behave as if the user had chosen to stay, because otherwise the answer meant to keep the work would throw it away.

For the failing write I open a project in a folder of its own and then remove that folder. This works on every platform and for root, which withdrawing write rights does not. For the project without a file, the window stays at its new project and savePath stays empty. Both kinds of row make the same edit through TextsAction, so they differ only in why the save is not made. That action should not depend on a chosen row, since project texts belong to the whole project.

Take CloseAction on the project without a file. The question is asked once, the save dialog comes up once and returns an empty path, and no message appears, because a cancel is not an error. The window must still be visible and modified, with an empty FilePath(). With the folder gone, the same action must give one message that begins with "Proje kaydedilemedi: ", no save dialog, and the old path kept. For OpenAction the open stand-in holds the fixture's path, so a window that wrongly went on would show the worked example and fail the comparison.

Staying open is worth little if the work can no longer be saved. Each of these rows therefore ends with a Save As into a folder that exists, reads the file back and compares it with the edited project, and expects the modified mark to be gone. For the project without a file this writes one with texts and no networks. The documented format requires the networks key but does not refuse an empty list, so I expect it to read back.

I considered adding rows to nothingIsSetAsideWithoutAsking instead. Its table says whether the window goes on and whether the file was saved, and its body works on an existing file that can be read afterwards. A removed folder and a project without a path break both assumptions, so that body would need a branch at nearly every step. A separate test with two kinds of row is easier to follow, and the existing nine cases stay as they are.

No existing expectation changes. The stand-ins return the same values as before and only record more, so tests that never look at dialogsShown are unaffected. The comment at the head of the tests lists what they cover and should name the two new behaviours. The preset answers also deserve a comment saying that one left unset means a cancelled dialog, because both new tests depend on it.

@@ -1,7 +1,8 @@
 // The project window: the worked example opened with its figures, edited in the tree and through the menus,
 // every edit undone and done again with the window's modified mark following the undo stack; saved to the
 // same bytes, exported as its table and its report; a typed value refused where it is typed; nothing set
-// aside without asking; a save that fails keeps the old file and the mark; the recovery copy follows the
+// aside without asking, nor when the save the user asked for is not made; a cancelled dialog changes
+// nothing; a save that fails keeps the old file and the mark; the recovery copy follows the
 // unsaved changes; the menus' access keys; "Tesisat…" in Form1. Every dialog is a stand-in.
 
 #include <QAction>
@@ -56,10 +57,14 @@
     void aLengthChangedAndUndoneSavesToTheSameBytes();
     void everyEditIsUndoneAndDoneAgain_data();
     void everyEditIsUndoneAndDoneAgain();
+    void aCancelledDialogChangesNothing_data();
+    void aCancelledDialogChangesNothing();
     void aRefusedValueStaysWhereItIsTyped_data();
     void aRefusedValueStaysWhereItIsTyped();
     void nothingIsSetAsideWithoutAsking_data();
     void nothingIsSetAsideWithoutAsking();
+    void aSaveNotMadeSetsNothingAside_data();
+    void aSaveNotMadeSetsNothingAside();
     void aFileTheCoreRefusesKeepsTheProjectShown();
     void aSaveThatFailsKeepsTheOldFileAndTheMark_data();
     void aSaveThatFailsKeepsTheOldFileAndTheMark();
@@ -105,14 +110,27 @@
             asked << name;
             return answer;
         };
-        dialogs.AskOpenPath = [this](QWidget&, const QString&) { return openPath; };
+        dialogs.AskOpenPath = [this](QWidget&, const QString&) {
+            dialogsShown << QStringLiteral("open");
+            return openPath;
+        };
         dialogs.AskSavePath = [this](QWidget&, const QString&, const QString& suggested, const QString&) {
+            dialogsShown << QStringLiteral("save");
             suggestedPaths << suggested;
             return savePath;
         };
-        dialogs.AskFittings = [this](QWidget&, const QString&, const FittingCounts&) { return fittings; };
-        dialogs.AskSettings = [this](QWidget&, const Settings&, const MessagePresenter&) { return settings; };
-        dialogs.AskTexts = [this](QWidget&, const ProjectTexts&) { return texts; };
+        dialogs.AskFittings = [this](QWidget&, const QString&, const FittingCounts&) {
+            dialogsShown << QStringLiteral("fittings");
+            return fittings;
+        };
+        dialogs.AskSettings = [this](QWidget&, const Settings&, const MessagePresenter&) {
+            dialogsShown << QStringLiteral("settings");
+            return settings;
+        };
+        dialogs.AskTexts = [this](QWidget&, const ProjectTexts&) {
+            dialogsShown << QStringLiteral("texts");
+            return texts;
+        };
         window.SetDialogs(dialogs);
     }
 
@@ -157,7 +175,10 @@
     // focus away, which matters to a test of what the open field does then.
     bool modalMessages = false;
     QStringList asked;
+    // The other dialogs that came up, in order: a cancelled one leaves no other trace.
+    QStringList dialogsShown;
     QStringList suggestedPaths;
+    // The answers. One that a test leaves unset is that of a user who cancels the dialog.
     ProjectWindow::SaveAnswer answer = ProjectWindow::SaveAnswer::Cancel;
     QString openPath;
     QString savePath;
@@ -363,6 +384,56 @@
     QVERIFY2(recorded.messages.isEmpty(), qPrintable(recorded.messages.join(u'\n')));
 }
 
+void ProjectWindowTest::aCancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("action");  // the menu's, or "" for F2 on the fittings
+    QTest::addColumn<QString>("dialog");  // the one that comes up
+    QTest::newRow("open") << "OpenAction" << "open";
+    QTest::newRow("save as") << "SaveAsAction" << "save";
+    QTest::newRow("export the table") << "ExportCsvAction" << "save";
+    QTest::newRow("export the report") << "ExportPdfAction" << "save";
+    QTest::newRow("the project's texts") << "TextsAction" << "texts";
+    QTest::newRow("the settings") << "SettingsAction" << "settings";
+    QTest::newRow("the fittings") << "" << "fittings";
+}
+
+// Starts from an unsaved change, so that a cancelled dialog which moved the clean state, dropped the
+// change or added an entry of its own to the history would show.
+void ProjectWindowTest::aCancelledDialogChangesNothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, dialog);
+    RecordedWindow recorded;
+    recorded.Show();
+    const QString path = recorded.Path(QStringLiteral("Fabrika.tesmiran"));
+    QVERIFY(QFile::copy(kFixture, path));
+    QVERIFY(recorded.window.OpenProject(path));
+    recorded.Choose(At({0, 1}));
+    recorded.Trigger("RemoveAction");
+    const Project edited = recorded.Contents();
+    const QString summary = recorded.Summary();
+    // For Open: the changes may go, but no project is chosen to take their place.
+    recorded.answer = ProjectWindow::SaveAnswer::Discard;
+    recorded.Choose(At({0}), ProjectColumn::Fittings);
+    if (action.isEmpty()) {
+        QTest::keyClick(recorded.Tree(), Qt::Key_F2);
+    } else {
+        recorded.Trigger(action.toLatin1().constData());
+    }
+    QTRY_COMPARE(recorded.dialogsShown, QStringList{dialog});  // the fittings' comes after the key
+    QApplication::processEvents();
+    QCOMPARE(recorded.Contents(), edited);
+    QCOMPARE(recorded.Summary(), summary);
+    QVERIFY(recorded.window.isWindowModified());
+    QCOMPARE(recorded.window.History().count(), 1);
+    QCOMPARE(recorded.Action("UndoAction")->text(), QStringLiteral("&Geri Al: Sil"));
+    QCOMPARE(recorded.window.FilePath(), QFileInfo(path).absoluteFilePath());
+    QCOMPARE(FileBytes(path), FileBytes(kFixture));
+    QVERIFY2(recorded.messages.isEmpty(), qPrintable(recorded.messages.join(u'\n')));
+    // The clean state is still the project as it was opened.
+    recorded.Trigger("UndoAction");
+    QCOMPARE(recorded.Contents(), WorkedExampleProject());
+    QVERIFY(!recorded.window.isWindowModified());
+}
+
 void ProjectWindowTest::aRefusedValueStaysWhereItIsTyped_data() {
     QTest::addColumn<ProjectPlace>("place");
     QTest::addColumn<int>("column");
@@ -477,6 +548,57 @@
     recorded.asked.clear();
     recorded.Trigger("NewAction");
     QVERIFY(recorded.asked.isEmpty());
+}
+
+void ProjectWindowTest::aSaveNotMadeSetsNothingAside_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("hasFile");  // a file whose folder is gone, or none and no path given
+    for (const char* action : {"NewAction", "OpenAction", "CloseAction"}) {
+        const QByteArray name(action);
+        QTest::newRow(name + ", the save fails") << QString::fromLatin1(action) << true;
+        QTest::newRow(name + ", no file chosen") << QString::fromLatin1(action) << false;
+    }
+}
+
+// The user answers Kaydet, but nothing is saved: the window must stay as if the answer were Vazgeç,
+// with the changes still there to be saved elsewhere.
+void ProjectWindowTest::aSaveNotMadeSetsNothingAside() {
+    QFETCH(QString, action);
+    QFETCH(bool, hasFile);
+    RecordedWindow recorded;
+    recorded.Show();
+    if (hasFile) {
+        QDir folder(recorded.Path(QStringLiteral("projects")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString file = folder.filePath(QStringLiteral("Fabrika.tesmiran"));
+        QVERIFY(QFile::copy(kFixture, file));
+        QVERIFY(recorded.window.OpenProject(file));
+        QVERIFY(folder.removeRecursively());
+    }
+    const QString path = recorded.window.FilePath();
+    recorded.texts = ProjectTexts{"Yeni", "B", "C", "D"};
+    recorded.Trigger("TextsAction");
+    QVERIFY(recorded.window.isWindowModified());
+    const Project edited = recorded.Contents();
+    recorded.answer = ProjectWindow::SaveAnswer::Save;
+    recorded.openPath = kFixture;
+    recorded.Trigger(action.toLatin1().constData());
+    QCOMPARE(recorded.asked.size(), 1);
+    // A failed save is said once; a cancelled one is the user's own doing and needs no message.
+    QCOMPARE(recorded.messages.size(), hasFile ? 1 : 0);
+    if (hasFile) QVERIFY(recorded.messages.front().startsWith(QStringLiteral("Proje kaydedilemedi: ")));
+    QCOMPARE(recorded.suggestedPaths.size(), hasFile ? 0 : 1);
+    QCOMPARE(recorded.Contents(), edited);
+    QVERIFY(recorded.window.isWindowModified());
+    QVERIFY(recorded.window.isVisible());
+    QCOMPARE(recorded.window.FilePath(), path);
+
+    recorded.messages.clear();
+    recorded.savePath = recorded.Path(QStringLiteral("Yedek.tesmiran"));
+    recorded.Trigger("SaveAsAction");
+    QVERIFY2(recorded.messages.isEmpty(), qPrintable(recorded.messages.join(u'\n')));
+    QCOMPARE(ReadProjectFile(recorded.savePath).Read.value(), edited);
+    QVERIFY(!recorded.window.isWindowModified());
 }
 
 // Contents and path must both survive a failed open: if the path moved on alone, the next Save
